The code that reads and changes the immutable attribute closes its descriptors by hand in three places. It also carries results in extra variables, just so that a close can run before the return. The rule that only regular files and folders are examined is spelled out twice, once for reading and once for changing. Please simplify this so that a descriptor opened here is released without a manual close on each path, and the rule is stated once. Results for callers must stay exactly as they are, and descriptors passed in by callers must stay open.

The awkward part of this code is descriptor ownership. `HoldEntry` and `OpenForAttributes` both hand back a plain `int`, and whoever receives it has to remember to call `close`. There are three such calls: one in `OpenForAttributes` when the reopened entry does not match, one at the end of `ChangeImmutable`, and one in `OnPath` after the callback. Nothing leaks today as far as I can tell, but each function is shaped around its cleanup and not around its decision.

`ChangeImmutable` shows the cost best. It starts with `ok = false`, nests an `if` for the read, nests an `if`/`else` for whether the bit already has the wanted value, assigns `ok` in two branches, closes, and returns `ok`. The actual rule is short: if the attributes can be read, succeed when nothing has to change, otherwise succeed when `FS_IOC_SETFLAGS` succeeds. `OnPath` has the same shape on a smaller scale, with `result` existing only so that `close(held)` can run before the return.

The second duplication is the test of the entry's kind. `OpenForAttributes` checks `S_ISREG` or `S_ISDIR` on `info.st_mode`, and `GetFileFlagsOf` repeats the pair on `info.stx_mode`. These must agree: if one of them were widened alone, a flag could be reported on an entry that the changing side refuses to open, or the reverse. One small predicate, `IsFileOrFolder`, taking a `mode_t`, serves both. The `stx_mode` field is a narrower unsigned type, so passing it widens it without losing anything.

For ownership I want a small class local to the anonymous namespace, `Descriptor`, which closes what it holds in its destructor and treats a negative value as holding nothing. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around the integer, which is more machinery than the class itself. A generic scope guard would remove the manual close in `ChangeImmutable` and `OnPath`, but the opening functions would still return a bare `int` whose ownership only a comment could explain.

`OpenForAttributes` has two outcomes after opening: give the descriptor away, or reject it because `fstat` fails or the device or inode differs. That calls for a move constructor, so that `return fd` transfers ownership, while the mismatch branch returns an empty `Descriptor` and lets the local one close itself. The move uses `std::exchange` to leave -1 behind, so I include `<utility>`. Declaring the move constructor also suppresses copying and assignment, so two objects cannot end up closing the same number.

The borrowed descriptors need care. The permissions code in `core/file` passes its own `m_fd` to `GetFileFlagsOf` and `ClearImmutableAttributeOf`, and it must find that descriptor still open afterwards. So `held` stays a plain `int` parameter in `OpenForAttributes` and `ChangeImmutable`, and only what this code opens itself goes into a `Descriptor`. The constructor is `explicit`, which keeps a borrowed `int` from turning into an owner by accident.

In `ChangeImmutable` I compute the target word first and compare it with the one just read. `wanted` is `attributes` with `FS_IMMUTABLE_FL` added or removed according to `set`. Because that constant is a single bit, `wanted == attributes` holds exactly when the present `isSet == set` holds. The set call is therefore still skipped when the attribute already has the requested state, which matters because a process without the capability must not be refused for a change that is not needed.

Take an attribute word of 0x80000 and `set` true; `FS_IMMUTABLE_FL` is 0x10 in `linux/fs.h`. Under the present lines `isSet` is false, the `else` branch makes the word 0x80010, and the result depends on `FS_IOC_SETFLAGS`. Under the new lines `wanted` is 0x80010, it differs from 0x80000, and the same call decides with the same value. If the word is already 0x80010, the present lines set `ok` to true without a second `ioctl`, and the new lines return true from the comparison alone.

For a missing path, `open` gives -1. Today `OnPath` sees `held < 0` and returns false without invoking the callback. With the new lines `IsOpen()` is false, the `&&` stops there, `call` does not run, and the destructor has nothing to close. A null path takes the same route, since `HoldEntry` still supplies -1 itself. A symbolic link does get held, because `O_PATH` with `O_NOFOLLOW` opens the link itself, but `IsFileOrFolder` then rejects it in `OpenForAttributes`, just as the inline test does now.

The timing of the closes also stays put. A destructor runs after the return value has been computed, so in `OnPath` the callback finishes before the held descriptor goes away, and in `ChangeImmutable` the `ioctl` completes before `fd` is closed. That order matters in `OpenForAttributes` too, because the `/proc/self/fd` path only resolves while `held` is open. There `held` belongs to the caller, so it outlives the function in any case.

One comment has to follow the change: the one on `HoldEntry` promises -1 when the entry cannot be had, which is no longer what it returns. The comment on `OpenForAttributes` speaks of a descriptor on exactly the held entry and remains accurate. The open flags and the device and inode comparison keep their present form, since they define which entry is acted on and have nothing to do with the cleanup.

The behaviour worth pinning is mostly covered by the tests of these functions already: false for a missing entry when reading and clearing, false when setting on a link, true when there is nothing to clear, and a set followed by a clear where the system allows it. A useful extra check would call `ClearImmutableAttributeOf` on an open descriptor and then confirm with `fstat` that it is still valid, because wrongly taking ownership of a caller's descriptor is the one new mistake this design makes possible.

@@ -8,35 +8,63 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace Halvorne::Platform
 {
 namespace
 {
-// The entry itself, never a link's target; -1 when it cannot be had.
-int HoldEntry(const char* path)
+// Owns a descriptor opened here and closes it; a negative one stands for none.
+class Descriptor
 {
-    return path ? open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The only kinds of entry whose attributes are examined or changed.
+bool IsFileOrFolder(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// The entry itself, never a link's target; not open when it cannot be had.
+Descriptor HoldEntry(const char* path)
+{
+    return Descriptor(path ? open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
 }
 
 // A descriptor for the attribute calls on exactly the held entry: only of a file or
 // folder, never blocking, and reopened through the held descriptor so a name changed
 // meanwhile leads nowhere else.
-int OpenForAttributes(int held)
+Descriptor OpenForAttributes(int held)
 {
     struct stat info;
-    if (fstat(held, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+    if (fstat(held, &info) != 0 || !IsFileOrFolder(info.st_mode))
     {
-        return -1;
+        return Descriptor(-1);
     }
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", held);
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat opened;
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino))
+    if (fd.IsOpen() &&
+        (fstat(fd.Get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino))
     {
-        close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -49,42 +77,22 @@
 
 bool ChangeImmutable(int held, bool set)
 {
-    const int fd = OpenForAttributes(held);
-    if (fd < 0)
+    const Descriptor fd = OpenForAttributes(held);
+    int attributes = 0;
+    if (!fd.IsOpen() || !ReadAttributes(fd.Get(), &attributes))
     {
         return false;
     }
-    int attributes = 0;
-    bool ok = false;
-    if (ReadAttributes(fd, &attributes))
-    {
-        const bool isSet = (attributes & FS_IMMUTABLE_FL) != 0;
-        if (isSet == set)
-        {
-            ok = true;
-        }
-        else
-        {
-            attributes = set ? (attributes | FS_IMMUTABLE_FL) : (attributes & ~FS_IMMUTABLE_FL);
-            ok = ioctl(fd, FS_IOC_SETFLAGS, &attributes) == 0;
-        }
-    }
-    close(fd);
-    return ok;
+    const int wanted = set ? (attributes | FS_IMMUTABLE_FL) : (attributes & ~FS_IMMUTABLE_FL);
+    return wanted == attributes || ioctl(fd.Get(), FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 // Runs a call on the held entry of a path.
 template <typename Call>
 bool OnPath(const char* path, Call call)
 {
-    const int held = HoldEntry(path);
-    if (held < 0)
-    {
-        return false;
-    }
-    const bool result = call(held);
-    close(held);
-    return result;
+    const Descriptor held = HoldEntry(path);
+    return held.IsOpen() && call(held.Get());
 }
 } // namespace
 
@@ -99,7 +107,7 @@
         return false;
     }
     if ((info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (info.stx_attributes & STATX_ATTR_IMMUTABLE) &&
-        (S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode)))
+        IsFileOrFolder(info.stx_mode))
     {
         *flags = kFlagsImmutable;
     }
